The close guard decides from the filled quantity whether a close order that ended had filled anything. When the report of a cancelled order leaves that figure out, the order counts as unfilled, even if the same report gives a smaller remaining quantity, an average price or a fill time, or an earlier report already gave a fill. The next close may then be sized from a position that is out of date. Such orders should count as partly filled. The trader's text should name the amount when it is known and say "in part" when it is not.

The guard has to tell two endings apart. A close order that ended with nothing filled leaves the position as it was, so a new close can go out at once. One that filled in part before it ended changes the position, and the broker's position report may arrive later than the order report. `note_order` makes this distinction with a single test, `report.filled > 0`, so everything depends on how `report.filled` is obtained.

At present `filled_quantity` looks in two places: the order's own `filled_quantity`, then the same field of the first leg. If neither is set it returns 0, so "the broker did not say" and "nothing filled" become the same value. Every field of an `Order` is optional, where absent means that the broker did not report it, so a missing figure is a normal input.

Take a SELL of 100 that ends as CANCELLED, with `quantity` 100, `remaining_quantity` 60 and no filled quantity at either level. Today `filled_quantity` returns 0 and the fate becomes `EndedUnfilled`, although the report says plainly that 40 are gone. With the remaining quantity taken into account the function returns 40, the fate is `PartlyFilledEnded`, and the refusal text says that the order filled 40 and ended.

The second weakness is that each report overwrites the previous one. If a working order is first reported with 40 filled, and its cancellation then arrives without any figure, `report.filled` goes from 40 back to 0 and the order is again classed as unfilled. A fill does not undo itself, so a report that is silent about the figure should leave the known one in place. A report that does give a figure still replaces it, including an explicit 0, because I don't want to second-guess what the broker states.

Both points need the difference between unknown and zero, so `filled_quantity` returns `std::optional<double>`. I considered keeping the plain `double` and taking the maximum of the old and new values. That would handle the silent report, but it would also ignore an explicit correction downwards, and it would give the fate decision no way to know that a figure is missing. The optional is the more honest type, and `note_order` can test it directly.

The order of the sources matters. The order's own figure comes first and the first leg's second, as now, so a report that carries either one gives the same number as before. Only after those do I compute quantity minus remaining, first for the order and then for its leg. A computed value should never override one that the broker gave outright.

The remaining quantity has a trap: a broker may set it to 0 when an order is cancelled, because nothing is left working. Reading that as a complete fill would turn a plain cancellation into a supposed fill. So a remaining quantity of 0 yields no figure, and neither does one larger than the quantity. A remaining quantity equal to the quantity does yield a figure, namely 0, which is a clear statement that nothing filled. The subtraction also needs rounding, because the number ends up in a text: with doubles, 0.3 minus 0.1 gives 0.19999999999999998. Rounding to eight decimals gives 0.2, and that should be fine enough for any quantity traded here.

Some reports may carry no usable quantity at all and still tell of a fill, through `last_fill_time` or a non-zero `average_price` on the order or its first leg. These say that something filled but not how much. I use them only when the report has no figure, so an explicit 0 wins over a stray average price. For the same reason, a report without a figure does not withdraw a fill that was already timed: if `filled_at` is set, the order remains partly filled. The alternative of ignoring such signs would be simpler, but it errs in the dangerous direction. Waiting too long costs the trader a short delay, which is probably limited by the report bound, while closing too early can oversell the position.

An unknown amount needs wording. The existing message formats `own->filled` as a number, and for a fill without a figure it would read "filled 0 and ended", which is wrong. A small helper, `filled_text`, gives the number when it is above 0 and "in part" otherwise, so the same format string reads "filled in part and ended". For a known amount the message is the same as today, so any caller or test that compares it with a figure present still gets that text.

Reading the leg's fill, its quantities and its average price would repeat the check that `legs` is present and not empty. `symbol_of` and `may_close` already contain that check as well, so I put it into `first_leg` and let all of them use it. Their results don't change: the first leg's instrument is still used only when the order has none, and the position effect still comes from the first leg.

The rest of the classification stays where it is. A working order is `Working` whatever its figures say, and a FILLED or COMPLETED status still means `Filled` before any quantity is considered. The new condition applies only to an order that has ended in some other way. `filled_at` is still set on the first report that gives one of the two filled fates, so an order that is now recognised as partly filled gets its time from that report. How that time then releases the next close is logic I leave alone.

Tests should pin a cancelled order with quantity 100 and remaining 60, which must hold the next close and name 40; a report with 40 filled followed by a cancellation without a figure, with the same outcome; and a cancellation with only an average price, which must read "in part". On the other side, a cancellation with remaining 0 and no sign of a fill must free the position at once, as must one with an explicit filled quantity of 0 and an average price. A case with 0.3 and 0.1 would guard the rounding.

@@ -18,16 +18,46 @@
 
 bool wholly_filled(const Order& order) { return order.status == "FILLED" || order.status == "COMPLETED"; }
 
-double filled_quantity(const Order& order) {
-    if (order.filled_quantity) return *order.filled_quantity;
-    if (order.legs && !order.legs->empty()) return order.legs->front().filled_quantity.value_or(0);
-    return 0;
+// The order's first leg; null when it was reported without legs.
+const OrderLeg* first_leg(const Order& order) {
+    return order.legs && !order.legs->empty() ? &order.legs->front() : nullptr;
+}
+
+// What has filled of `quantity` when `remaining` is left of it; none when the two do not tell. Nothing left is
+// no answer: a cancelled order may be reported so whether it filled or not.
+std::optional<double> filled_by_remaining(const std::optional<double>& quantity,
+                                          const std::optional<double>& remaining) {
+    if (!quantity || !remaining) return std::nullopt;
+    if (*remaining <= 0 || *remaining > *quantity) return std::nullopt;
+    // Rounded for the trader's texts: 0.3 less 0.1 is 0.2, not 0.19999999999999998.
+    constexpr double kPlaces = 1e8;
+    return std::round((*quantity - *remaining) * kPlaces) / kPlaces;
+}
+
+// How much the report says has filled: the order's own figure, else its first leg's, else what the remaining
+// quantity of either leaves; none when the report does not say.
+std::optional<double> filled_quantity(const Order& order) {
+    const OrderLeg* leg = first_leg(order);
+    if (order.filled_quantity) return order.filled_quantity;
+    if (leg != nullptr && leg->filled_quantity) return leg->filled_quantity;
+    if (const auto filled = filled_by_remaining(order.quantity, order.remaining_quantity)) return filled;
+    if (leg != nullptr) return filled_by_remaining(leg->quantity, leg->remaining_quantity);
+    return std::nullopt;
+}
+
+// Whether a report that does not say how much has filled still tells of a fill: by its time, or by the average
+// price of what filled (0 stands for none).
+bool tells_of_fill(const Order& order) {
+    if (order.last_fill_time.value_or(0) > 0) return true;
+    if (order.average_price.value_or(0) != 0) return true;
+    const OrderLeg* leg = first_leg(order);
+    return leg != nullptr && leg->average_price.value_or(0) != 0;
 }
 
 std::optional<std::string> symbol_of(const Order& order) {
     if (order.instrument) return upper_symbol(*order.instrument);
-    if (order.legs && !order.legs->empty() && order.legs->front().instrument) {
-        return upper_symbol(*order.legs->front().instrument);
+    if (const OrderLeg* leg = first_leg(order); leg != nullptr && leg->instrument) {
+        return upper_symbol(*leg->instrument);
     }
     return std::nullopt;
 }
@@ -36,7 +66,7 @@
 // without a side may well be one).
 bool may_close(const Order& order, const std::string& closing_side) {
     std::optional<std::string> effect;
-    if (order.legs && !order.legs->empty()) effect = order.legs->front().position_effect;
+    if (const OrderLeg* leg = first_leg(order)) effect = leg->position_effect;
     if (effect == "CLOSING") return true;
     if (effect == "OPENING") return false;
     return !order.side || *order.side == closing_side;
@@ -53,6 +83,11 @@
     std::string text = order.side + " " + plain_number_text(order.quantity);
     if (!symbol.empty()) text += " " + std::string(symbol);
     return text + (order.price ? " LIMIT " + price_text(*order.price) : std::string(" MARKET"));
+}
+
+// "40"; "in part" when the broker told of a fill but not how much.
+std::string filled_text(double filled) {
+    return filled > 0 ? plain_number_text(filled) : std::string("in part");
 }
 
 // Whether an order with these ids is the one the broker's answer named.
@@ -108,13 +143,17 @@
     report.order_id = order.order_id;
     report.chain_id = order.order_chain_id;
     report.may_close = may_close(order, close.order.side);
-    report.filled = filled_quantity(order);
+    // A report may leave the figure out: what an earlier one said has filled stays filled.
+    const std::optional<double> filled = filled_quantity(order);
+    if (filled) report.filled = *filled;
     if (!order_has_ended(order)) {
         report.fate = Fate::Working;
     } else if (wholly_filled(order)) {
         report.fate = Fate::Filled;
     } else {
-        report.fate = report.filled > 0 ? Fate::PartlyFilledEnded : Fate::EndedUnfilled;
+        // The position still has to show a part that filled, also one the broker gave no figure for.
+        const bool part_filled = report.filled > 0 || (!filled && (report.filled_at || tells_of_fill(order)));
+        report.fate = part_filled ? Fate::PartlyFilledEnded : Fate::EndedUnfilled;
     }
     if ((report.fate == Fate::Filled || report.fate == Fate::PartlyFilledEnded) && !report.filled_at) {
         report.filled_at = now_();
@@ -201,7 +240,7 @@
                 return fmt::format("{} filled; the position has not been updated yet{}", named, kNothingSent);
             }
             return fmt::format("{} filled {} and ended; the position has not been updated yet{}", named,
-                               plain_number_text(own->filled), kNothingSent);
+                               filled_text(own->filled), kNothingSent);
     }
     return std::nullopt;
 }
